Clicking "Other" in the chart's legend does not narrow the view when the filter already limits the split column. The click forgets the earlier limit. After one click on "Other", the chart names the next keys. A second click then brings the first, largest keys back, although they were not part of that "Other".

When the filter is on and requires the column's present conditions to hold, clicking "Other" should leave just the presses that "Other" stood for, so that users can drill down step by step. With the filter off, the click should work as it does today.

When `filterKey` is called with the index `keys.size()`, it passes `otherKeysConditions(shown)` to `engine_.setColumnConditions`. That group is built from the keys the chart names at this moment and from nothing else. `setColumnConditions` replaces the conditions the column already has, so anything the filter said about the split column before the click is lost.

This is harmless on the first click, when the column has no conditions yet. It goes wrong on the second. The counts cover the passing records, so after the first click the named keys are the next ones in rank, and "Other" stands for what comes after those. A condition that excludes only the keys named now lets the earlier, larger keys through again.

Take 25 stations, S1 to S25, ranked by presses, with ten named keys. The first click on "Other" gives "not in S1..S10", and the chart then names S11 to S20 with S21 to S25 as "Other". Under the present lines the second click gives "not in S11..S20", so S1 to S10 pass together with S21 to S25. Under the new lines it gives "not in S1..S20", and only S21 to S25 pass.

The same loss happens with conditions that did not come from the chart. Suppose twelve employees, E1 to E12, are ticked, which probably stands as an or group on that column under an And root. The chart names ten of them, and "Other" is E11 and E12. Today the click replaces the ticks with "not in" the ten, so every employee who was never ticked passes too. With the new lines the or group stays and the "not in" condition joins it under And, which leaves E11 and E12.

One way would be to put the old conditions and the new group side by side under And on every click. That filters correctly, but the filter text would grow by one more "not in" each time. I prefer to merge the exclusions into one list, since `otherValuesConditions` already makes the conditions for any column and any list of values. `otherKeysWithin` therefore collects the values excluded so far, adds the named keys and asks for a single set of conditions.

Merging is only safe for conditions of the kind that `otherValuesConditions` itself makes. `excludesValues` accepts a `NotIn` without a null among its values and a `NotEqual` whose value is null, which is "not blank". A `NotEqual` with an ordinary value stays as it is, because I am not certain that it treats blanks the way "not in" does. Everything else, such as a `Like`, a range or an or group, goes into `others` unchanged.

An earlier click can leave a nested And group. This happens when "(Blanks)" is one of the named keys, because that needs both "not in" and "<> blank". `collectLimits` therefore descends into And groups and takes each child separately, so the next click finds the excluded values and the null again. Or groups and negating groups are not taken apart, since their children do not each hold on their own.

Whether the old conditions count at all depends on the filter's state and on its root. While the filter is off, its conditions are kept but filter out nothing, so the chart's "Other" was computed without them. Carrying them over would then exclude presses that "Other" includes. For that reason `otherKeysWithin` looks at the tree only when `criteria.active` is set, and otherwise uses just the named keys.

The root has to be one under which each child limits the result. `filterHoldsSlots` already makes this test: an And root qualifies, and so does an Or root with a single child. I move the test into `everyChildNarrows` and use it in both places, so that they cannot drift apart. Under an Or root with several children, or under a negating root, the column's conditions do not narrow the result by themselves, so they are replaced as they are now.

`filterHoldsSlots` also knows that a single condition stands directly in the root while several stand as a group. That rule becomes `nodeInRoot`, because `otherKeysWithin` needs the same shape when it places the new exclusions beside the kept conditions. Both extractions keep the expressions as they are, so the answer of `filterHoldsSlots` does not change. To pick the column's own nodes I use `isColumnNode` from `ColumnFilter.h`. It covers the root's conditions on the column and nested groups that lie wholly on it, which should be the nodes that `setColumnConditions` replaces. A nested group that mixes columns is not carried over, and it still has to be checked that the engine leaves such a group in place.

`addValue` skips a value that is already in the list. A named key should not normally be excluded already, since its records pass the filter, but a hand-built filter can repeat values across two "not in" conditions. The order is stable: earlier exclusions come first and the keys named now follow. With no earlier conditions on the column, the list is just the named keys in their order, so the first click should give the same conditions as today. A click on a named key does not go through this path.

A test should use more than twenty distinct values in the split column, click "Other" twice, and check that the passing records after each click number exactly the `otherTotal` shown before it. A second case should have blanks among the first named keys and check that they stay out after the second click. A third should tick twelve values first and check that no unticked value passes. A fourth should switch the filter off between the clicks and expect only the keys named at that moment to be excluded. The present checks on `filterHoldsSlots` cover the two shared helpers.

@@ -5,17 +5,101 @@
  * passing records. A table change first tries the cheap path of reading only the appended times
  * and adding the passing ones among them. It falls back to a full count when the change was no
  * plain append or when add refuses.
+ *
+ * A click on "Other" narrows what the filter already lets through of the split column: the
+ * values it keeps out stay out and the named keys join them, so that repeated clicks lead ever
+ * further down the ranking.
  */
 #include "ActivityTracker.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ActivityConditions.h"
+#include "ColumnFilter.h"
 #include "GridColumns.h"
 #include "LogGridEngine.h"
 
 namespace clavix {
+
+namespace {
+
+// What the filter already demands of one column.
+struct ColumnLimits {
+    std::vector<Value> excluded;     // null for "<> blank"
+    std::vector<FilterNode> others;  // the conditions and groups that are no plain exclusion
+};
+
+// setColumnConditions puts a single condition straight into the root, a group as a whole.
+FilterNode nodeInRoot(FilterGroup set) {
+    return set.children.size() == 1 ? set.children.front() : FilterNode(std::move(set));
+}
+
+// Whether a record must meet each child of the root to pass. An Or root with a single child
+// filters as that child alone.
+bool everyChildNarrows(const FilterGroup& root) {
+    return root.op == GroupOperator::And ||
+           (root.op == GroupOperator::Or && root.children.size() == 1);
+}
+
+// Whether otherValuesConditions can state the condition again from its values: "not in" without
+// a null, or "<> blank".
+bool excludesValues(const FilterCondition& condition) {
+    const bool namesNull = std::any_of(condition.values.begin(), condition.values.end(),
+                                       [](const Value& value) { return value.isNull(); });
+    return condition.op == FilterOperator::NotIn
+               ? !namesNull
+               : condition.op == FilterOperator::NotEqual && namesNull;
+}
+
+void addValue(std::vector<Value>& values, const Value& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// Takes And groups apart, as each of their children holds by itself.
+void collectLimits(const FilterNode& node, ColumnLimits& limits) {
+    if (node.isGroup() && node.group().op == GroupOperator::And) {
+        for (const FilterNode& child : node.group().children) {
+            collectLimits(child, limits);
+        }
+    } else if (!node.isGroup() && excludesValues(node.condition())) {
+        for (const Value& value : node.condition().values) {
+            addValue(limits.excluded, value);
+        }
+    } else {
+        limits.others.push_back(node);
+    }
+}
+
+// The conditions that let through the presses shown as "Other", within what the filter already
+// demands of the split column. A filter that is off demands nothing.
+FilterGroup otherKeysWithin(const FilterCriteria& criteria, const ActivityCounts& shown) {
+    ColumnLimits limits;
+    if (criteria.active && everyChildNarrows(criteria.root)) {
+        for (const FilterNode& child : criteria.root.children) {
+            if (isColumnNode(child, shown.splitColumn)) {
+                collectLimits(child, limits);
+            }
+        }
+    }
+    for (const ActivityKey& key : shown.keys) {
+        addValue(limits.excluded, key.value);
+    }
+    FilterGroup exclusions = otherValuesConditions(shown.splitColumn, limits.excluded);
+    if (limits.others.empty()) {
+        return exclusions;
+    }
+    FilterGroup set;
+    set.children = std::move(limits.others);
+    set.children.push_back(nodeInRoot(std::move(exclusions)));
+    return set;
+}
+
+}  // namespace
 
 ActivityTracker::ActivityTracker(LogGridEngine& engine, WorkingTable& vtblBTN, QObject* parent)
     : QObject(parent),
@@ -113,15 +197,9 @@
     if (!criteria.active || first >= counts().slotCount || last >= counts().slotCount) {
         return false;
     }
-    // setColumnConditions puts a single condition straight into the root, a group as a whole.
-    FilterGroup set = timeRangeConditions(counts(), first, last);
-    const FilterNode node =
-        set.children.size() == 1 ? set.children.front() : FilterNode(std::move(set));
+    const FilterNode node = nodeInRoot(timeRangeConditions(counts(), first, last));
     const FilterGroup& root = criteria.root;
-    // An Or root with a single child filters as that child alone.
-    const bool narrows = root.op == GroupOperator::And ||
-                         (root.op == GroupOperator::Or && root.children.size() == 1);
-    return narrows &&
+    return everyChildNarrows(root) &&
            std::find(root.children.begin(), root.children.end(), node) != root.children.end();
 }
 
@@ -134,7 +212,9 @@
     }
     const int column = shown.splitColumn;
     if (key == shown.keys.size()) {
-        engine_.setColumnConditions(column, otherKeysConditions(shown));
+        // setColumnConditions replaces the column's conditions, so those that made this "Other"
+        // what it is go into the new ones.
+        engine_.setColumnConditions(column, otherKeysWithin(engine_.criteria(), shown));
         return;
     }
     // Only a named key's tick is remembered among recent filters; "Other" is not.
